Building the FS q command converts each logo's black plane to columns one dot at a time. Every dot goes through its own bounds test and byte lookup, blank areas included, and the output vector grows as the bytes arrive. A 576 × 448 logo means 258048 such steps, and FS q resends all the logos each time.

Please make the conversion work on larger pieces, pass quickly over blank areas, and size the buffer once. The command must stay byte for byte the same, including blank padding past a logo's right and bottom edges.

The loop in putBitImage is written from the point of view of the output. For each column and each band it assembles one byte from eight separate questions to blackDot, and each question first compares the column with widthDots and the row with rows. blackDot then multiplies y by bytesPerRow(), adds x / 8 and masks out a single bit. The result is correct, but the same source byte is fetched eight times, once for each of the eight columns it covers.

The cost follows from the logo's area and not from its content. A logo of 100 × 50 dots has x = 13 and y = 7, so the inner loop runs 104 × 7 × 8 = 5824 times, and 5000 of those steps reach blackDot. An entirely white logo takes exactly as many steps as a dense one. At the largest size the header allows, 576 × 448, the count is 258048 for one image. Since FS q erases the stored images, the program sends all of them each time, so the work is repeated for every logo in the command.

The output side has a smaller problem of the same kind. bitImageLogosCommand starts from the two bytes of kDefineBitImages, and putBitImage then appends with push_back, so the vector reallocates and copies as it grows. Yet the final length is known before the first column is written: each image takes four size bytes plus x × 8 × y bytes of columns. Nothing has to be discovered along the way.

The natural unit for this conversion is a block of 8 × 8 dots. In the source it is one byte from each of eight consecutive rows, and in the output it is one byte in each of eight consecutive columns, all in the same band. I therefore read a block with blackBlock, turn it with transposed, and store the eight resulting bytes at their places. Each source byte is fetched once, and the bounds are settled per block instead of per dot.

The blocks arrive band by band while the output runs column by column, so appending no longer works. I resize the vector to hold the image's column data first, which fills it with zeros, and write column c of band b at start + c × y + b. The zero fill also gives the shortcut for white areas: when a block equals Block{}, its bytes in the output are already right and the loop moves on. A logo usually has blank margins, so this case is probably common.

I considered keeping the per-dot loop and only hoisting the row offset out of blackDot. That would save the multiplication, but it would keep the eightfold reads and would give no cheap way to recognise a blank area. At the other end, the transposition could be done with 64-bit mask arithmetic. That is quicker still, but its constants are hard to check by eye, and the nested loop over eight rows and eight columns is short enough to verify directly. I prefer the readable form here.

The right edge needs care, because the last byte of a row can hold bits that are not dots. Today the test column < logo.widthDots keeps those bits out of the command, and a block read must do the same. For 100 dots, unit 12 starts at dot 96 and has 4 real dots, so 0xFF00 >> 4 leaves 0xF0 in the low byte and the remaining four bits are cleared. For a full unit the shift is 8 and the mask is 0xFF. The subtraction cannot wrap, because a unit below the rounded-up count always begins before widthDots.

The bottom edge works in a similar way. With 50 rows, band 6 starts at row 48 and only two rows exist, so blackBlock reads two bytes and leaves the other six at zero. Reading eight rows regardless would run past the end of the black plane, whose size is checked to be exactly the plane's bytes. The red plane is not read in this conversion today, and it stays that way, which agrees with the header's statement that bit images use the black planes only.

A small example shows that the bytes match. Take a logo 10 dots wide with two rows, FF FF and 80 00, where the low six bits of the second byte are padding. The present loop gives x = 2 and y = 1, then C0 for column 0, 80 for columns 1 to 9, and 00 for columns 10 to 15. With blocks, unit 0 holds FF and 80 and transposes to C0 followed by seven times 80. Unit 1 is masked to C0 and 00, and transposes to 80 80 followed by six zeros. The sixteen bytes are identical.

For the buffer, bitImageLogosCommand adds up the lengths before it writes the image count. One logo of 100 × 50 dots gives 2 + 1 + 4 + 728 = 735 bytes. After that reserve, neither putLe16 nor the resize in putBitImage has to reallocate. The length of the column data comes from a single function, columnBytes, which both the reservation and the resize use, so the two cannot drift apart. The rounding to 8-dot units is likewise written once, in dotUnits.

The signatures and the command's format do not change, so callers have nothing to adapt. A test should pin the exact bytes for a logo whose width and height are both not multiples of eight, with padding bits set in the last byte of a row, because the mask matters there. A second useful case has more than one band and a blank block between printed ones, which would expose a wrong output position. A command with two logos of different sizes would confirm that the second image starts where the first one ends.

@@ -2,6 +2,7 @@
 #include "output/logo_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/commands.h"
 
@@ -11,6 +12,12 @@
 constexpr uint8_t kBlack = 0x31;
 constexpr uint8_t kRed = 0x32;
 constexpr size_t kMaxBitImages = 255;  // n of FS q is one byte
+
+// 8 × 8 dots: one byte per row, or one per column once transposed.
+using Block = std::array<uint8_t, 8>;
+
+// A length in dots as 8-dot units, rounded up.
+constexpr uint32_t dotUnits(uint32_t dots) { return (dots + 7) / 8; }
 
 // Appends a two-byte number, low byte first.
 void putLe16(std::vector<uint8_t>& out, uint32_t value) {
@@ -27,32 +34,57 @@
          logo.black.size() == plane && (logo.red.empty() || logo.red.size() == plane);
 }
 
-// Whether dot (x, y) of the black plane is printed.
-bool blackDot(const LogoBitmap& logo, uint32_t x, uint32_t y) {
-  // For x = 10 this reads byte 1 of row y with mask 0x20, since bit 7 is dot 0.
-  return (logo.black[size_t{y} * logo.bytesPerRow() + x / 8] & (0x80u >> (x % 8))) != 0;
+// The length of a logo's column data in FS q.
+size_t columnBytes(const LogoBitmap& logo) {
+  // 100 × 50 dots take 13 × 8 columns of 7 bytes, 728 in all.
+  return size_t{dotUnits(logo.widthDots)} * 8 * dotUnits(logo.rows);
+}
+
+// The rows of the black plane's block at 8-dot units (unit, band); dots past the logo's edge are
+// blank.
+Block blackBlock(const LogoBitmap& logo, uint32_t unit, uint32_t band) {
+  uint32_t firstRow = band * 8;
+  uint32_t rowCount = std::min<uint32_t>(logo.rows - firstRow, 8);
+  // A row's last byte can hold padding bits: at 100 dots wide only its top 4 bits are dots, and
+  // the mask's low byte is 0xF0.
+  uint32_t mask = 0xFF00u >> std::min<uint32_t>(logo.widthDots - unit * 8, 8);
+  Block rows{};
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    rows[i] = static_cast<uint8_t>(logo.black[size_t{firstRow + i} * logo.bytesPerRow() + unit] & mask);
+  }
+  return rows;
+}
+
+// Turns the rows of a block into its columns, leftmost first, bit 7 of each the top row.
+Block transposed(const Block& rows) {
+  Block columns{};
+  for (uint8_t row : rows) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      columns[i] = static_cast<uint8_t>((columns[i] << 1) | ((row >> (7 - i)) & 1));
+    }
+  }
+  return columns;
 }
 
 // Appends one FS q image: its size in 8-dot units, then its columns.
 void putBitImage(std::vector<uint8_t>& out, const LogoBitmap& logo) {
   // The size is rounded up to 8-dot units, so 100 × 50 dots gives x = 13 and y = 7.
-  uint32_t x = (logo.widthDots + 7) / 8;
-  uint32_t y = (logo.rows + 7) / 8;
+  uint32_t x = dotUnits(logo.widthDots);
+  uint32_t y = dotUnits(logo.rows);
   putLe16(out, x);
   putLe16(out, y);
-  // Each column gives y bytes, top band first, so the data is x × 8 × y bytes; dots past the
-  // logo's edge stay blank.
-  for (uint32_t column = 0; column < x * 8; ++column) {
-    for (uint32_t band = 0; band < y; ++band) {
-      uint8_t byte = 0;
-      for (uint32_t bit = 0; bit < 8; ++bit) {
-        uint32_t row = band * 8 + bit;
-        if (column < logo.widthDots && row < logo.rows && blackDot(logo, column, row)) {
-          // Bit 7 is the band's top row.
-          byte = static_cast<uint8_t>(byte | (0x80u >> bit));
-        }
+  // Each column gives y bytes, top band first. The data starts out blank, so only blocks with a
+  // printed dot are written.
+  size_t start = out.size();
+  out.resize(start + columnBytes(logo));
+  for (uint32_t band = 0; band < y; ++band) {
+    for (uint32_t unit = 0; unit < x; ++unit) {
+      Block rows = blackBlock(logo, unit, band);
+      if (rows == Block{}) continue;
+      Block columns = transposed(rows);
+      for (uint32_t i = 0; i < 8; ++i) {
+        out[start + (size_t{unit} * 8 + i) * y + band] = columns[i];
       }
-      out.push_back(byte);
     }
   }
 }
@@ -96,6 +128,10 @@
     return {};
   }
   std::vector<uint8_t> out(std::begin(command::kDefineBitImages), std::end(command::kDefineBitImages));
+  // The count n, then per image xL xH yL yH and its columns.
+  size_t size = out.size() + 1;
+  for (const LogoBitmap* logo : logos) size += 4 + columnBytes(*logo);
+  out.reserve(size);
   // This fits in one byte because of the size check above.
   out.push_back(static_cast<uint8_t>(logos.size()));
   for (const LogoBitmap* logo : logos) putBitImage(out, *logo);
